When text wraps, a run of blanks can take up a line of its own. An indented word that fits the box alone, but not together with its indent, lands below an empty line. Blanks that only overrun the right edge can also move down and indent the next line. Wrapping must not create such blank lines or indents, because they push text down and inflate its measured height.

`Run` handles text one word at a time, and `WordEnd` ends a word at the next break chance. Leading blanks are followed by a break chance, so an indent arrives as a word with no ink: the trimming loop brings `ink` down to `i`. Its width still goes into `lineW`. When the next word does not fit beside it, the `lineW > 0` test passes and `EmitLine(lineStart, i, out)` emits a line holding only the indent. The same test also runs for a blank word in the middle of a line. There `Width(lineStart, ink)` measures up to `i`, which includes the trailing blanks of the previous word, so blanks alone can force a break.

Take a `maxW` of 100, an indent 20 wide and a word 90 wide. At present the word measures 110 with its indent, so the indent is emitted as an empty line and the word goes on a second one. With the new condition nothing is emitted for the indent, `lineStart` moves to the word, and the text takes one line. For the second case, take a word 96 wide with a space of 8, followed by a tab that forms its own word, as the break rules probably make it after a space. The present check compares 104 with 100 and starts a new line at the tab. Afterwards the tab stays on the first line, past the edge, and the next word that does not fit starts the new line without an indent.

I need the same trimming for two ranges: the current word, and the line collected so far. I therefore move it into a small `InkEnd` helper next to `WordEnd`. A line has ink when `InkEnd(lineStart, i)` is greater than `lineStart`, and a word has ink when `ink > i`. Suppressing empty lines inside `EmitLine` would be wrong, because that function cannot tell a line made by wrapping from a blank line that the author wrote, and authored blank lines have to survive. Stripping leading blanks from the text up front would also be wrong, since an indent that fits beside its word should still be drawn.

A word wider than the box on its own still has `wInk > maxW` once `lineW` is reset to 0, so it is still cut between characters, but now from the first line instead of below an empty one. A word made only of blanks has a `wInk` of 0 and cannot enter that branch. Text without wrapping never reaches the changed decision, because `wrap` is tested first. `MeasureText` also feeds the preferred size in the text component, so affected labels ask for less height.

A test should lay out an indented word in a box slightly wider than the word alone, and expect one line whose run starts with the word. It should also check that the same indent is kept when the box is wide enough, and that an indented second paragraph behaves the same way. A space followed by a tab at the right edge covers the second case, with an expectation of two lines and no leading blank on the second.

@@ -121,12 +121,17 @@
                 continue;
             }
             size_t end = WordEnd(i);
-            size_t ink = end;  // word without its trailing blanks
-            while (ink > i && IsBlank(glyphs_[ink - 1].cp)) --ink;
+            size_t ink = InkEnd(i, end);  // word without its trailing blanks
             // The candidate line is measured whole, as it will be drawn (kerning, rounding); an
             // unwrapped line never breaks, so it is not measured again for every word.
-            if (wrap && lineW > 0 && Width(lineStart, ink) > maxW) {
-                EmitLine(lineStart, i, out);
+            // A word of blanks alone (an indent, a tab after a space) never starts a new line: it
+            // hangs past the edge as the trailing blanks of any other word do.
+            bool hasInk = ink > i;
+            if (wrap && hasInk && lineW > 0 && Width(lineStart, ink) > maxW) {
+                // When the line holds only blanks so far, the word takes their place: emitting them
+                // would leave an empty line above it that nobody wrote.
+                bool lineHasInk = InkEnd(lineStart, i) > lineStart;
+                if (lineHasInk) EmitLine(lineStart, i, out);
                 lineStart = i;
                 lineW = 0;
             }
@@ -167,6 +172,13 @@
     size_t WordEnd(size_t i) const {
         size_t n = glyphs_.size(), e = i + 1;
         while (e < n && !glyphs_[e].breakBefore && glyphs_[e].cp != '\n') ++e;
+        return e;
+    }
+
+    // End of glyphs [a, b) without their trailing blanks; a when they are all blanks.
+    size_t InkEnd(size_t a, size_t b) const {
+        size_t e = b;
+        while (e > a && IsBlank(glyphs_[e - 1].cp)) --e;
         return e;
     }
 
